The ChipWhole fixture sets up its start layer and takes its snapshots one pixel at a time, with separate layer and mask calls for each pixel and a snapshot vector that grows as it goes. This makes fixture work needlessly expensive in a test that is about tile writes. Make both setup and snapshots cheaper, with the same start picture and the same comparisons covering every sample.

Read visits every pixel of the layer. For each one it calls GetPixelRaw, which is virtual, then GetMaskValue, and appends the results to a vector that never reserves space. The fill at the start of Run has the same shape, with one SetPixelRaw and one SetMaskValue per pixel. Each of these calls probably has to find the tile again, and the colour call probably does so once per plane. That cost grows with kW * kH, although neither loop is what the test wants to exercise.

FBitmap already offers the same accesses by row: GetRowRaw and PutRowRaw take one sample array per channel, and GetMaskRow and PutMaskRow do the same for the mask. With them, the number of layer calls grows with kH instead of with the pixel count. Merely reserving the vector would remove the reallocations but keep all the per-pixel calls. Reading whole tiles would need fewer calls still, but the fixture would then have to clip the partial tiles at the edges itself, and the snapshot would probably read through much the same block route that the test is checking. Rows are the simpler middle way.

The row calls want contiguous samples per channel, so I let a Picture hold, for each row, the mask samples and then the three channel rows. The vector is sized once, and the calls write straight into it without an interleaving pass. For pixel (1, 0) the mask sample is now at index 4 and the channels are at 5, 6 and 7. Afterwards the mask sample is at index 1 and the channels are at kW + 1, 2 * kW + 1 and 3 * kW + 1. Start and result use the same layout, so equality still means that every mask and channel sample agrees. The two comments that describe the order have to change with it.

The fill must produce the same values. At (1, 0) the channels stay 300, 9300 and 18300 with a mask of 0xFFFF, and at x = 199 the mask stays 35835. The cast to 16 bits stays as well, because the channel formula can exceed 65535 and wraps today. The mask formula depends on x alone, so I compute that row once and put it on every line. The invalidate argument remains false for both kinds of write.

One point still has to be checked by running the test: PutMaskRow has to accept a layer that is not yet in the tree, as SetMaskValue does now. Both belong to the guarded accessors of FBitmap, so they probably apply the same conditions. No new case is needed, since the snapshots already pin the outcome. They must still show a result that differs from the start, an undo that restores the start exactly, and the same picture from both ways of writing.

@@ -96,20 +96,20 @@
         InstallEngineFilters();
     }
     struct Picture {
-        std::vector<std::uint16_t> samples;  // alpha (the mask), then 3 channels a pixel
+        std::vector<std::uint16_t> samples;  // alpha (the mask), then 3 channels a row
         bool operator==(const Picture&) const = default;
     };
     static Picture Read(FBitmap& layer) {
-        // A Picture stores, row by row, each pixel's mask value followed by its raw channels, so
-        // equal Pictures mean equal layers and masks.
+        // A Picture stores, for each row, its mask values followed by the raw samples of each
+        // channel, so equal Pictures mean equal layers and masks.
         Picture p;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                ChannelValues v;
-                layer.GetPixelRaw({x, y}, v);
-                p.samples.push_back(layer.GetMaskValue({x, y}));
-                for (int c = 0; c < v.count; ++c) p.samples.push_back(v.values[c]);
-            }
+        p.samples.resize(kW * kH * 4);
+        for (int y = 0; y < kH; ++y) {
+            std::uint16_t* row = p.samples.data() + y * kW * 4;
+            std::uint16_t* const channels[3] = {row + kW, row + 2 * kW, row + 3 * kW};
+            layer.GetMaskRow({0, y}, kW, row);
+            layer.GetRowRaw({0, y}, kW, channels);
+        }
         return p;
     }
     // One run on a fresh layer with a soft mask of its own; answers the
@@ -117,17 +117,20 @@
     Picture Run(bool whole, FBitmap* selection, int* putWhole) {
         std::unique_ptr<FBitmapRoot> root(NewRootLayer(kW, kH));
         FBitmap* layer = NewRGBLayer(kW, kH, true, false, 16);
-        ChannelValues v;
-        v.count = 3;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                for (int c = 0; c < 3; ++c) v.values[c] = static_cast<std::uint16_t>(300 * x + 200 * y + 9000 * c);
-                layer->SetPixelRaw({x, y}, v, false);
-                // The mask falls by 300 a pixel beyond x = 100, so at x = 199 it is 65535 - 29700
-                // = 35835: a soft mask across tile borders.
-                layer->SetMaskValue({x, y}, static_cast<std::uint16_t>(x < 100 ? 0xFFFF : 65535 - 300 * (x - 100)),
-                                    false);
-            }
+        // The mask falls by 300 a pixel beyond x = 100, so at x = 199 it is 65535 - 29700
+        // = 35835: a soft mask across tile borders, the same in every row.
+        std::uint16_t mask[kW];
+        for (int x = 0; x < kW; ++x)
+            mask[x] = static_cast<std::uint16_t>(x < 100 ? 0xFFFF : 65535 - 300 * (x - 100));
+        std::uint16_t samples[3][kW];
+        const std::uint16_t* const rows[3] = {samples[0], samples[1], samples[2]};
+        for (int y = 0; y < kH; ++y) {
+            for (int c = 0; c < 3; ++c)
+                for (int x = 0; x < kW; ++x)
+                    samples[c][x] = static_cast<std::uint16_t>(300 * x + 200 * y + 9000 * c);
+            layer->PutRowRaw({0, y}, kW, rows, false);
+            layer->PutMaskRow({0, y}, kW, mask, false);
+        }
         root->AddChild(layer, true);
         const Picture start = Read(*layer);
         HostEngine engine;
